The tests for the headless front end's screen dumps check only that the dump files exist. An empty file, or a dump that repeats an old screen, would pass, and picture dumps have no test at all. Extend the tests so that a text dump is checked for what was on the screen when it was taken, and a picture dump is checked for being a complete PNG. Also cover dumps requested through script text, a dump behind an already buffered key, and a good dump that follows one that cannot be written. The front end itself must not change.

The dump tests today look at the file system and at the host's error stream, but never inside a dump. In `DumpsAreTakenWhenTheProgramNextWaits` the two reads are followed by `std::filesystem::exists` checks on `first` and `second`, and nothing opens either file. That settles when a file appears, but says nothing about whether the file is of any use. A dump is there so that somebody can read the screen from it, so its contents deserve a check as much as its timing does.

A concrete case shows the gap. Suppose the front end creates the first dump and writes zero bytes to it. `exists(first)` is still true after the read that returns 0x0131, and the test passes. With the contents read back, the same file gives an empty string, `find("ALPHA")` on it returns `npos`, and the test fails at the `EXPECT_NE` that looks for that word.

Staleness is the second weakness. The two dumps in that test belong to two different waits, but the screen is the same at both, so even a comparison of contents could not tell a fresh dump from a repeated one. The program has to draw something between the waits. I put `ALPHA` in row 5 before the first read and `OMEGA` over it before the second. If the second dump repeated the first, `after` would hold `ALPHA`, and both checks on `after` would fail.

The words are chosen with some care. Both have five letters, so the second overwrites the first completely and leaves no stray cells behind. They are plain ASCII letters, which are the same bytes in UTF-8, so the search does not depend on how the dump converts Japanese text. I search for the word instead of comparing the whole file, because the treatment of trailing blanks and line ends in a text dump is a layout question that these tests have no reason to freeze.

To draw, I write the cells directly with `pc98::put_text_cell`, which takes a row, a column, a code word and an attribute. The alternative is to print through the program's console, but that would bring escape handling, the cursor and the console echo into a test about dumps, and a failure there would point at the wrong place. The attribute is 0xE0 combined with `kVisible`, which is 0xE1: all three colour bits set and the cell not secret. A secret cell might well be left out of a dump, so the visible bit matters.

Reading a dump back needs a small function of its own. `contents` works on an open `std::FILE*` that the test holds, while a dump is a file known only by its path. `file_bytes` opens that path as a binary `std::ifstream` and takes everything up to the end. When the file is missing it gives an empty string, so a missing dump fails the content check and needs no error path. Binary mode also lets the same function serve the PNG files.

Picture dumps are a separate step kind, `KeyStep::Kind::kScreenPng`, and they need a test that does not depend on the drawing. Comparing pixels would tie this test to fonts, colours and the compressor's output. The PNG format itself fixes two things that I can rely on: every file starts with the same 8-byte signature, and it ends with an empty `IEND` chunk, which is always the same 12 bytes, including its checksum.

Checking both ends catches more than checking the start alone. A file cut off after its header still has a correct signature but lacks the final chunk. The size is asserted first, at 20 bytes or more, because `png.size() - kPngEnd.size()` would wrap round for a shorter file and `substr` would then throw. With an empty file the test therefore stops at the `ASSERT_GE` with a clear message. What this does not establish is that the picture shows the right pixels, and I leave that to whatever tests the drawing.

Both byte strings need an explicit length. `kPngEnd` begins with four zero bytes, so building it from the literal alone would produce an empty string, and an empty string equals any empty `substr`. Passing 12 keeps the whole chunk. The signature has no zero byte, but I give its length of 8 as well, so that the two constants read alike.

The steps in the other tests are built directly as `KeyStep` values, whereas a person writes a script as text, with `text:FILE` and `snap:FILE` as the tokens for dumps. I want one test that starts from that text and ends with files. The script `a text:… snap:… RET` has four steps, so `steps_left()` is 4 at the start. The first read returns 0x1D61 and no dump exists yet. The second returns 0x1C0D, and by then both files are there and no steps are left.

That test also pins down that two dumps standing next to each other are taken at the same wait. If the front end took one dump per wait, the picture would be missing when the 0x1C0D key comes back. `check` is called first under an `ASSERT_TRUE` with its error text, so a token that the parser does not know is reported as a parsing problem and not as a puzzling wrong key. The paths lie in `dir_`, whose fixed pattern contains no blanks, so each one stays a single token.

The next case is about the word "waits". A program that finds a key already in the buffer does not wait, so a dump at the head of the script must stay where it is. I push 0x1C0D with `pc98::keyboard_push` and give the script a dump followed by 0x1D61. The first read returns 0x1C0D, the file does not exist, and 2 steps remain. The second read finds the buffer empty, which brings the dump and then 0x1D61, leaving 0 steps.

For a dump that cannot be written, the present test shows that the path is reported and that the key still arrives. It leaves open whether a failure also spoils the dumps after it. I place a writable dump between the bad one and the key, look for `ALPHA` in it, and check that the error stream does not mention `good.txt`. I do not fix the wording or the number of the messages, since the existing check asks only for the path.

I deliberately leave out a script that ends in an unwritable dump. The run ends there for lack of keys, but a failed dump is also a host error with a status of its own, and which of the two should win still has to be checked against the front end and its caller. All the existing expectations stay in place, and the new ones rest on behaviour that the front end already promises, so it should need no work of its own.

@@ -16,6 +16,7 @@
 #include "pc98/bios.h"
 #include "pc98/cpu.h"
 #include "pc98/machine.h"
+#include "pc98/text_cell.h"
 
 namespace {
 
@@ -31,6 +32,26 @@
   int c;
   while ((c = std::fgetc(f)) != EOF) s += static_cast<char>(c);
   return s;
+}
+
+// The whole of a dump, byte for byte; empty when there is no such file.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What every PNG file starts with, and the empty IEND chunk (length, type, checksum) that ends it.
+// The lengths are given because the chunk begins with zero bytes.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Puts one-byte characters straight into text VRAM, from column 0 of the row.
+void show(int row, const std::string& text) {
+  int column = 0;
+  for (const char c : text) {
+    // White (all three colour bits) and not secret.
+    pc98::put_text_cell(row, column++, static_cast<uint8_t>(c), 0xE0 | pc98::attr::kVisible);
+  }
 }
 
 KeyStep key(uint16_t code, uint8_t shift = 0) {
@@ -99,6 +120,22 @@
   EXPECT_EQ(contents(err_), "");
 }
 
+// A program that finds a key in the buffer does not wait, so the script stays where it is: the
+// dump at its head is due only at the second read.
+TEST_F(Headless, BufferedKeyLeavesTheDumpForTheNextWait) {
+  const std::string path = dir_ + "/screen.txt";
+  host::HeadlessFrontEnd fe("rukosa98",
+                            {dump(KeyStep::Kind::kScreenText, path), key(0x1D61)}, out_, err_);
+  pc98::attach_front_end(&fe);
+  ASSERT_TRUE(pc98::keyboard_push(0x1C0D));
+  EXPECT_EQ(read_key(), 0x1C0D);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(fe.steps_left(), 2u);
+  EXPECT_EQ(read_key(), 0x1D61);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(fe.steps_left(), 0u);
+}
+
 // The second read finds neither a buffered key nor a step. The front end cannot return without a
 // key, so the end travels out through int86 as a ProgramEnd exception.
 TEST_F(Headless, ScriptRunningOutEndsTheRunWith125) {
@@ -122,6 +159,40 @@
   EXPECT_EQ(contents(out_), "");
 }
 
+// Only what the PNG format fixes is compared, not the pixels. The end matters as much as the start:
+// a file cut short still has its signature.
+TEST_F(Headless, PictureDumpIsACompletePng) {
+  const std::string path = dir_ + "/screen.png";
+  host::HeadlessFrontEnd fe("rukosa98",
+                            {dump(KeyStep::Kind::kScreenPng, path), key(0x1C0D)}, out_, err_);
+  pc98::attach_front_end(&fe);
+  EXPECT_EQ(read_key(), 0x1C0D);
+  const std::string png = file_bytes(path);
+  ASSERT_GE(png.size(), kPngSignature.size() + kPngEnd.size());
+  EXPECT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+  EXPECT_EQ(png.substr(png.size() - kPngEnd.size()), kPngEnd);
+}
+
+// The same steps as a person writes them. Both dumps stand before RET, so one wait takes the two.
+TEST_F(Headless, DumpsInAScriptTextAreTakenAtOneWait) {
+  const std::string text = dir_ + "/screen.txt", picture = dir_ + "/screen.png";
+  host::KeyScript script;
+  script.add_text("a text:" + text + " snap:" + picture + " RET");
+  std::string error;
+  ASSERT_TRUE(script.check(error)) << error;
+  host::HeadlessFrontEnd fe("rukosa98", script, out_, err_);
+  pc98::attach_front_end(&fe);
+  EXPECT_EQ(fe.steps_left(), 4u);
+  show(5, "ALPHA");
+  EXPECT_EQ(read_key(), 0x1D61);
+  EXPECT_FALSE(std::filesystem::exists(text));
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_EQ(read_key(), 0x1C0D);
+  EXPECT_NE(file_bytes(text).find("ALPHA"), std::string::npos);
+  EXPECT_EQ(file_bytes(picture).rfind(kPngSignature, 0), 0u);
+  EXPECT_EQ(fe.steps_left(), 0u);
+}
+
 // The first wait takes the leading dump and goes on to the key. The second dump stands behind that
 // key, so it is due at the second wait, which then finds the script used up and throws.
 TEST_F(Headless, DumpsAreTakenWhenTheProgramNextWaits) {
@@ -131,21 +202,34 @@
                              dump(KeyStep::Kind::kScreenText, second)},
                             out_, err_);
   pc98::attach_front_end(&fe);
+  show(5, "ALPHA");
   EXPECT_EQ(read_key(), 0x0131);
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(second));  // not before the program waits again
+  // Drawn over the first word between the two waits: each dump holds the screen of its own wait.
+  show(5, "OMEGA");
   EXPECT_THROW(read_key(), pc98::ProgramEnd);
   EXPECT_TRUE(std::filesystem::exists(second));    // the dumps before the end are taken
+  const std::string before = file_bytes(first), after = file_bytes(second);
+  EXPECT_NE(before.find("ALPHA"), std::string::npos) << before;
+  EXPECT_EQ(before.find("OMEGA"), std::string::npos) << before;
+  EXPECT_NE(after.find("OMEGA"), std::string::npos) << after;
+  EXPECT_EQ(after.find("ALPHA"), std::string::npos) << after;
 }
 
 TEST_F(Headless, DumpThatCannotBeWrittenIsReportedAndTheKeysGoOn) {
   host::HeadlessFrontEnd fe("rukosa98",
                             {dump(KeyStep::Kind::kScreenText, dir_ + "/no/such/dir/x.txt"),
+                             dump(KeyStep::Kind::kScreenText, dir_ + "/good.txt"),
                              key(0x1C0D)},
                             out_, err_);
   pc98::attach_front_end(&fe);
+  show(5, "ALPHA");
   EXPECT_EQ(read_key(), 0x1C0D);
   EXPECT_NE(contents(err_).find("no/such/dir/x.txt"), std::string::npos);
+  // The failure does not spoil the dump behind it.
+  EXPECT_NE(file_bytes(dir_ + "/good.txt").find("ALPHA"), std::string::npos);
+  EXPECT_EQ(contents(err_).find("good.txt"), std::string::npos);
 }
 
 TEST_F(Headless, ConsoleGoesToTheHostsStreamsInUtf8) {
